The compaction policy tests mark tables as taken by a running compaction and give them back by hand. Most of those hand-backs come last in the test, so nothing checks that the policy sees the tables again, and a failed ASSERT skips the hand-back. For the size ratios, the level-0 choices and the round-robin choices, the tests should show that tables given back count again and can be chosen again, as inputs or as destination. In those tests, tables should also be given back when the test ends early. Existing checks must stay.

The tests in question follow one pattern. They call Access::SetCompacting with true, look at what the policy answers while the tables are busy, and call it again with false. The second call is usually the last statement of the test. The tests therefore pin down how busy tables are left out, but say nothing about how they come back.

That is a real gap, because giving tables back is half of the bookkeeping. The tree keeps compactingBytes and compactingTables per level, and a hand-back has to undo what the marking did. If the undo were wrong, for instance by restoring the table count but not the bytes, a level would look smaller than it is and would ask for compaction too late. The present tests would still pass, since they stop right after the call that could go wrong.

The second weakness is the ASSERT between the two calls. In the level-0 test, level0[1] is marked and then ASSERT_TRUE(choose(0, false).IsOK()) runs. When that assertion fails, the function returns at once and the hand-back at the bottom is skipped. The tree is then torn down with tables still marked as compacting. This probably harms no other test, because each test has its own tree, but the teardown then runs in a state the test never meant to leave.

I want one small object to own the mark. BusyTables marks its tables in the constructor and gives them back in Release or in the destructor. The explicit Release matters because the new checks need the tables back in the middle of a test, while the destructor covers the early return. This is the same division of work as in std::unique_lock.

I considered a guard without Release, with a nested block to end each mark. It would work, but it would push many existing checks one level to the right and make it harder to see that none of them changed. I also considered keeping the bare calls and only adding checks after them. That closes the first gap but leaves the second, and it would put still more ASSERT lines into tests that mark and unmark by hand.

Release has to be safe to call twice, because the destructor runs it again after an explicit call. A second SetCompacting with false for the same tables could subtract them from the level's counters twice, and compactingBytes is unsigned. So Release returns when its list is empty and clears the list after giving the tables back. Copying is deleted for the same reason, since two owners would both give the tables back.

Lifetime is the other point to watch. The object holds a reference to the tree, so it must be destroyed first. In the fixture tests the tree is a member of the fixture and outlives every local. In the ratio test, and for the tree named fresh, the guard is declared after the tree, so reverse destruction order does the right thing. The comment on the class states this rule.

For the ratios, both levels are wholly taken today, both ratios are 0.0 and NeedsCompaction is false, and there the test ends. With the new lines level 1 is released first. Its ratio must be 2.0 while the ratio of level 0 is still 0.0, which also shows that the two levels are accounted for separately. After level 0 is released its ratio must be 1.25, the list from LevelsByRatio must equal the order taken before anything was marked, and NeedsCompaction must be true.

In the test of whole level-0 choices, the busy middle table cuts the inputs down to level0[0], and marking level0[0] as well gives NotFound. Once both are released, the same call has to return all of level0 with destLevel 3. A hand-back that failed to restore either table would show up here, because the choice stops at the first busy table.

The test with a busy level 1 gains the most from a look afterwards. The table c..m is taken, level 0 holds d and e, and choose(0, true) answers NotFound. At present the table is given back and the test moves on to a second tree without asking again. The new lines repeat the call, now expecting success, destLevel 1, two inputs and the formerly busy table as the only destination. This also shows that the refusal came from the mark and not from the layout of the keys. In the second tree the guard simply replaces the pair of calls, since its ASSERT sits between them.

The merge among level-0 tables exists because the destination is busy. While it is, the last three tables merge and destLevel is 0. When the destination and the level-0 tables are free again, the whole-level way should apply, so I expect all five tables of level0, destLevel 1 and the table below as the destination. I could have released only the level-0 tables and checked the merge a second time, but that would repeat an answer the test already has.

In the round-robin test with wrapping, the choice moves the cursor, so a plain second call would not start from the last table. I set the cursor back to the low key of level1[2] before asking again. While that table was busy, the same cursor led to level1[0]. Once it is free, the input must be level1[2], and the cursor must end up empty because no table follows it.

The test with busy destinations needs the same care. With both destinations busy and the cursor at the start, the answer is NotFound. After both are released I set the cursor to the start again and expect level1[0], which covers b to c, with the table under it as the destination. The next table begins at f, outside the a..d span of that destination, so it must not go along, and the cursor must stand at f.

Every present check stays with its value, and nothing outside the tests is needed. The new expectations rest on rules these tests already state: busy tables do not count, level 0 goes to the first level holding data, and the cursor moves to the next table. The one thing I would still confirm is that the marking keeps no other trace in the tree. If it did, these checks are the ones that should reveal it.

@@ -41,6 +41,31 @@
   return out;
 }
 
+// Marks tables of one level as taken by a running compaction until Release, or until the
+// object goes away, so that an ASSERT ending a test early gives them back too. Declare it
+// after its tree.
+class BusyTables {
+ public:
+  BusyTables(LSMTree& tree, int level, TableList tables) : tree(tree), level(level), tables(std::move(tables)) {
+    Access::SetCompacting(this->tree, this->level, this->tables, true);
+  }
+  ~BusyTables() { Release(); }
+  BusyTables(const BusyTables&) = delete;
+  BusyTables& operator=(const BusyTables&) = delete;
+
+  // Gives the tables back; a second call does nothing.
+  void Release() {
+    if (tables.empty()) return;
+    Access::SetCompacting(tree, level, tables, false);
+    tables.clear();
+  }
+
+ private:
+  LSMTree& tree;
+  int level;
+  TableList tables;
+};
+
 TEST(LSMTreeCompactionPolicyTest, TargetsForStaticAndDynamicSizes) {
   struct Row {
     const char* name;
@@ -88,13 +113,20 @@
   EXPECT_TRUE(Access::NeedsCompaction(tree));
 
   // Tables being compacted do not count: a level wholly taken has ratio 0.
-  Access::SetCompacting(tree, 1, level1, true);
+  BusyTables busy1(tree, 1, level1);
   EXPECT_DOUBLE_EQ(Access::Ratio(tree, 1), 0.0);
-  Access::SetCompacting(tree, 0, level0, true);
+  BusyTables busy0(tree, 0, level0);
   EXPECT_DOUBLE_EQ(Access::Ratio(tree, 0), 0.0);
   EXPECT_FALSE(Access::NeedsCompaction(tree));
-  Access::SetCompacting(tree, 1, level1, false);
-  Access::SetCompacting(tree, 0, level0, false);
+
+  // Given back, they count in full again, each level for itself.
+  busy1.Release();
+  EXPECT_DOUBLE_EQ(Access::Ratio(tree, 1), 2.0);
+  EXPECT_DOUBLE_EQ(Access::Ratio(tree, 0), 0.0);
+  busy0.Release();
+  EXPECT_DOUBLE_EQ(Access::Ratio(tree, 0), 1.25);
+  EXPECT_EQ(Access::LevelsByRatio(tree), order);
+  EXPECT_TRUE(Access::NeedsCompaction(tree));
 }
 
 TEST(LSMTreeCompactionPolicyTest, LSDRuleGivesTheBottomLevelOnePointOne) {
@@ -148,13 +180,19 @@
   EXPECT_EQ(destLevel, 3);
   EXPECT_TRUE(dest.empty());
 
-  Access::SetCompacting(tree, 0, {level0[1]}, true);
+  BusyTables middle(tree, 0, {level0[1]});
   ASSERT_TRUE(choose(0, false).IsOK());
   EXPECT_EQ(ids(inputs), ids({level0[0]}));
 
-  Access::SetCompacting(tree, 0, {level0[0]}, true);
+  BusyTables oldest(tree, 0, {level0[0]});
   EXPECT_EQ(choose(0, false).ErrorCode(), Status::NotFound);
-  Access::SetCompacting(tree, 0, {level0[0], level0[1]}, false);
+
+  // Given back, the whole level is taken again.
+  oldest.Release();
+  middle.Release();
+  ASSERT_TRUE(choose(0, false).IsOK());
+  EXPECT_EQ(ids(inputs), ids(level0));
+  EXPECT_EQ(destLevel, 3);
 }
 
 TEST_F(InputChoiceTest, LevelZeroStopsAtTheFirstLevelHoldingDataEvenWhenItIsBusy) {
@@ -162,7 +200,7 @@
   auto busy = table(tree, {"c", "m"}, 300);
   Access::Install(tree, 1, {busy});
   Access::Install(tree, 2, {table(tree, {"x", "y"}, 300)});
-  Access::SetCompacting(tree, 1, {busy}, true);
+  BusyTables taken(tree, 1, {busy});
 
   // Newer versions of keys the busy table holds must not land below it.
   Access::Install(tree, 0, {table(tree, {"d"}, 600), table(tree, {"e"}, 600)});
@@ -170,20 +208,25 @@
   EXPECT_EQ(choose(0, true).ErrorCode(), Status::NotFound);
   EXPECT_TRUE(inputs.empty());
 
+  // Given back, the same table is the destination of the whole level.
+  taken.Release();
+  ASSERT_TRUE(choose(0, true).IsOK());
+  EXPECT_EQ(destLevel, 1);
+  EXPECT_EQ(inputs.size(), 2u);
+  EXPECT_EQ(ids(dest), ids({busy}));
+
   // Outside the busy table's range the output goes to level 1 beside it.
-  Access::SetCompacting(tree, 1, {busy}, false);
   TempDir other;
   LSMTree fresh(policyConfig(other.Path()));
   auto busy2 = table(fresh, {"c", "m"}, 300);
   Access::Install(fresh, 1, {busy2});
-  Access::SetCompacting(fresh, 1, {busy2}, true);
+  BusyTables taken2(fresh, 1, {busy2});
   Access::Install(fresh, 0, {table(fresh, {"p"}, 600), table(fresh, {"q"}, 600)});
   int level = -1;
   TableList in, out;
   ASSERT_TRUE(Access::ComputeInputs(fresh, 0, true, level, in, out).IsOK());
   EXPECT_EQ(level, 1);
   EXPECT_TRUE(out.empty());
-  Access::SetCompacting(fresh, 1, {busy2}, false);
 }
 
 TEST_F(InputChoiceTest, LevelZeroMergeTakesTheNewestTablesOfAboutEqualSize) {
@@ -192,7 +235,7 @@
   // allows: 100 and 100 are taken, then 50 (half of 100), and the big 5000 ends it.
   auto below = table(tree, {"a", "z"}, 300);
   Access::Install(tree, 1, {below});
-  Access::SetCompacting(tree, 1, {below}, true);
+  BusyTables destination(tree, 1, {below});
   TableList level0 = {table(tree, {"b"}, 900), table(tree, {"c"}, 5000), table(tree, {"d"}, 50),
                       table(tree, {"e"}, 100), table(tree, {"f"}, 100)};
   Access::Install(tree, 0, level0);
@@ -202,10 +245,16 @@
   EXPECT_EQ(ids(inputs), ids({level0[2], level0[3], level0[4]}));  // oldest first
 
   // A single available table is never merged with itself.
-  Access::SetCompacting(tree, 0, {level0[0], level0[1], level0[2], level0[3]}, true);
+  BusyTables others(tree, 0, {level0[0], level0[1], level0[2], level0[3]});
   EXPECT_EQ(choose(0, false).ErrorCode(), Status::NotFound);
-  Access::SetCompacting(tree, 0, {level0[0], level0[1], level0[2], level0[3]}, false);
-  Access::SetCompacting(tree, 1, {below}, false);
+
+  // With everything given back, the whole level goes down instead of merging in place.
+  others.Release();
+  destination.Release();
+  ASSERT_TRUE(choose(0, false).IsOK());
+  EXPECT_EQ(destLevel, 1);
+  EXPECT_EQ(ids(inputs), ids(level0));
+  EXPECT_EQ(ids(dest), ids({below}));
 }
 
 TEST_F(InputChoiceTest, RoundRobinWalksTheLevelAndWraps) {
@@ -229,10 +278,16 @@
 
   // A cursor at the last table wraps to the first after it.
   Access::SetCursor(tree, 1, level1[2]->Low().ToString());
-  Access::SetCompacting(tree, 1, {level1[2]}, true);
+  BusyTables last(tree, 1, {level1[2]});
   ASSERT_TRUE(choose(1, false).IsOK());
   EXPECT_EQ(inputs[0]->GetTableID(), level1[0]->GetTableID());
-  Access::SetCompacting(tree, 1, {level1[2]}, false);
+
+  // Given back, the last table is the one the same cursor finds.
+  last.Release();
+  Access::SetCursor(tree, 1, level1[2]->Low().ToString());
+  ASSERT_TRUE(choose(1, false).IsOK());
+  EXPECT_EQ(ids(inputs), ids({level1[2]}));
+  EXPECT_EQ(UserKeyOf(Access::Cursor(tree, 1)).ToString(), "");
 }
 
 TEST_F(InputChoiceTest, RoundRobinSkipsBusyDestinationsAndWidens) {
@@ -246,19 +301,27 @@
 
   // The first table's destination is busy: skipped. The second's is `wide`; the third
   // lies inside wide's span and goes along; the fourth reaches past it and stays.
-  Access::SetCompacting(tree, 2, {under}, true);
+  BusyTables busyUnder(tree, 2, {under});
   ASSERT_TRUE(choose(1, false).IsOK());
   EXPECT_EQ(ids(inputs), ids({level1[1], level1[2]}));
   EXPECT_EQ(ids(dest), ids({wide}));
   EXPECT_EQ(UserKeyOf(Access::Cursor(tree, 1)).ToString(), "o");
 
   // Every destination busy: no candidate.
-  Access::SetCompacting(tree, 2, {wide}, true);
+  BusyTables busyWide(tree, 2, {wide});
   Access::SetCursor(tree, 1, "");
   Status s = choose(1, false);
   EXPECT_EQ(s.ErrorCode(), Status::NotFound);
   EXPECT_EQ(s.Message(), "Unable to find compaction candidates");
-  Access::SetCompacting(tree, 2, {under, wide}, false);
+
+  // Given back, the first table is no longer skipped; the second lies outside a..d.
+  busyUnder.Release();
+  busyWide.Release();
+  Access::SetCursor(tree, 1, "");
+  ASSERT_TRUE(choose(1, false).IsOK());
+  EXPECT_EQ(ids(inputs), ids({level1[0]}));
+  EXPECT_EQ(ids(dest), ids({under}));
+  EXPECT_EQ(UserKeyOf(Access::Cursor(tree, 1)).ToString(), "f");
 }
 
 TEST(LSMTreeCompactionPolicyTest, LSDTailIsRewrittenInTheBottomLevel) {
